The lesson pager takes no account of how wide a line of text is. A line that runs past column 80 spills to the left edge of the row below, a GB2312 character can be split across the two rows, and the next line of the lesson is then written over the spill. Long lines should continue at the text margin of the next row, without splitting GB2312 characters or any ASCII word that fits in a row. The extra rows should count towards the page, so that no text lands under the prompt bar. Lines that already fit should look as they do now.

showPage keeps a row count but no column count. It goes to column 10 of row 5, sends each ordinary byte to cprintf, and changes `row` only when it meets a `\n` or a `\r`. That is correct as long as every line of the lesson fits between column 10 and column 80, which is 71 columns. Nothing in the function checks that it does.

When a line is longer, the console decides what happens. conio.h describes a text window on an 80 x 25 screen in the manner of Turbo C, so output that passes column 80 probably continues in column 1 of the next row. The pager's `row` does not follow. The next line end moves to `row + 1`, which is the row that already holds the spill, and the following line is written over it from column 10.

Take a first line of fifteen five-letter words separated by single spaces. Word 12 occupies columns 76 to 80 of row 5. Under the present lines the following space lands in column 1 of row 6, and words 13, 14 and 15 take columns 2 to 6, 8 to 12 and 14 to 18. The line end then sets `row` to 6 and the cursor to column 10, so the next lesson line overwrites the end of word 14 and all of word 15. Under the new lines word 13 starts at column 10 of row 6, word 15 ends at column 26, and the next lesson line starts on row 7.

Chinese text has a second problem. A line of 36 GB2312 characters is 72 bytes. The first 35 characters fill columns 10 to 79, so the two bytes of the last one go to column 80 and to column 1 of the row below. Two halves on different rows do not make a readable character. With the new lines the 36th character moves whole to columns 10 and 11 of row 6, and column 80 stays blank.

The bottom of the page is the worst case, because text can be lost there. Suppose row 24 holds an unbroken run of 100 dashes and more text follows it. Today 71 dashes fit and the other 29 go to row 25. The line end makes `row` 25, the page counts as full, and the prompt bar blanks the first 78 columns of that row. The return value points past the line end, so those 29 dashes do not appear on the next page either. With the new lines the page ends after the 71st dash, and showPage returns a pointer to the 72nd.

The cure is for the pager to own the column as well as the row. I put both into a small `PageCursor`, whose constructor does the initial gotoxy and whose `nextRow` is the single way to move down. A line end and a wrap therefore go through the same step, and the existing test against `kLastRow` at the top of the loop catches both. When a wrap fills the page, `p` still points at the first unwritten byte, which is exactly what the function has to return.

I considered asking the console with wherex and wherey instead of counting. After a byte in column 80 the console has probably already moved its cursor to the next row, so a line that fits exactly would look the same as one that has spilled. Counting columns myself avoids that ambiguity. A row filled up to column 80 just has no columns left, and nothing moves until another byte needs a place.

That delayed wrap matters for compatibility. A line of exactly 71 columns followed by a line end must take one row, not two. Since a wrap calls `nextRow` only when the next unit does not fit, the line end after column 80 advances one row, as it does now. Shorter lines get the same bytes in the same cells, because `write` still sends them one at a time through cprintf.

`unitLength` decides what stays together. A GB2312 character is two bytes that are both 0xA1 or above. An ASCII word is a run of printable bytes without a space, a tab or the quote that starts a colour code. Anything else is a single byte. A stray high byte without a partner is still written alone, and looking at `p[1]` is safe because `p[0]` is known not to be NUL at that point.

A word longer than a row needs a limit, otherwise it would never fit and the loop would keep moving down. `unitLength` stops at `kTextWidth`, which is 71, so after `nextRow` any unit fits. An overlong run is written in pieces of one row each. If it begins in the middle of a row it first moves to a fresh one, which I find acceptable for text such as ruled lines.

Spaces and tabs need their own treatment at the edge. A space that finds no column left is dropped, so a continuation row does not begin with a stray blank, and trailing spaces past column 80 do not create an empty row. A tab still writes eight blanks where there is room, and is cut to the columns that remain when there is not. Leading spaces after a real line end are kept, since they are the lesson's own indentation.

Some things I leave alone on purpose. A colour code inside a word ends that word for measuring, so a row may break there. Other control bytes count as one column each. When a page breaks in the middle of a long line, the rest starts in whatever attribute the console holds. prompt_bar.h says that the bar leaves its own colour in force, so this is no different from a page that fills at a line end. `\r` and `\n` also still advance one row each.

Callers keep the same interface: the section runner passes its text to pageLessonText and checks the result as before. What they can notice is that a lesson with long lines takes more rows, and so perhaps more pages. The header limits the table to 14 pages, so a very long lesson with many wide lines could reach that limit sooner. I still have to check whether any existing lesson comes near it.

A test should pin the boundary first: 71 letters and a line end leave the next line on row 6, while a second word that no longer fits starts at column 10 of row 6 and pushes the next line to row 7. It should then cover the 36-character GB2312 line, a tab near column 80, and spaces that fall past the edge. The last case is the 100-dash line on row 24, where the returned pointer must be the 72nd dash and row 25 must hold only the prompt bar.

@@ -1,10 +1,12 @@
 // The lesson text pager. It writes through the run-time library's console output, over whatever
 // the application had drawn: row 1 stays, rows 2 to 24 hold the page, row 25 takes the prompt
-// bar when a page is full. The caller redraws the application afterwards.
+// bar when a page is full. A line too wide for its row goes on in the text column of the next
+// row, which counts towards the page. The caller redraws the application afterwards.
 #include "text_pager.h"
 
 #include <conio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/tv.h"
@@ -21,6 +23,11 @@
     "PageUp\xa1\xa2PageDn\xb7\xad\xd2\xb3\xa3\xac\xb0\xb4SPACE\xbc\xfc\xbc\xcc\xd0\xf8....";
 
 constexpr int kTextColumn = 10;
+constexpr int kLastColumn = 80;
+constexpr int kTextWidth = kLastColumn - kTextColumn + 1;
+// A tab is eight blanks, fewer where the row ends.
+const char kTab[] = "        ";
+constexpr int kTabWidth = int(sizeof kTab) - 1;
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 24;
 constexpr int kPromptRow = 25;
@@ -44,6 +51,45 @@
 // Two characters taken as decimal digits, unchecked.
 int twoDigits(const char* p) { return 10 * (p[0] - '0') + (p[1] - '0'); }
 
+// A GB2312 character: two bytes, both from 0xA1 up. p[0] is not the end of the text.
+bool isGbPair(const char* p) { return uchar(p[0]) >= 0xA1 && uchar(p[1]) >= 0xA1; }
+
+// A byte of an ASCII word: printable, no space, and not the quote that starts a code.
+bool isWordByte(char c) { return c > ' ' && c < 0x7F && c != '\''; }
+
+// How many bytes from p stay together on one row: a GB2312 character, an ASCII word (cut to
+// the width of a row), or else a single byte.
+int unitLength(const char* p) {
+  if (isGbPair(p)) return 2;
+  int length = 0;
+  while (length < kTextWidth && isWordByte(p[length])) ++length;
+  return std::max(length, 1);
+}
+
+// Where the next byte of the page goes. The column is counted here and not asked of the
+// console, which moves on to the next row by itself once the last column is written.
+struct PageCursor {
+  int row = kFirstRow;
+  int column = kTextColumn;
+
+  PageCursor() { gotoxy(column, row); }
+
+  // To the text column of the next row; beyond kLastRow the page is full.
+  void nextRow() {
+    ++row;
+    column = kTextColumn;
+    gotoxy(column, row);
+  }
+
+  int columnsLeft() const { return kLastColumn - column + 1; }
+
+  // Writes length bytes; the caller has seen that they fit in the row.
+  void write(const char* bytes, int length) {
+    for (int i = 0; i < length; ++i) cprintf("%c", bytes[i]);
+    column += length;
+  }
+};
+
 }  // namespace
 
 void TTextPager::clearPage() {
@@ -57,24 +103,22 @@
 const char* TTextPager::showPage(const char* start, const char* title) {
   clearPage();
   if (isGraphicsMode()) drawTitleBlock(*this, title);
-  gotoxy(kTextColumn, kFirstRow);
-  int row = kFirstRow;
+  PageCursor cursor;
   const char* p = start;
   for (;;) {
     if (*p == '\0') return nullptr;
-    if (row > kLastRow) {
+    if (cursor.row > kLastRow) {
       drawPromptBar();
       return p;
     }
     switch (*p) {
       case '\t':
-        cputs("        ");
+        cursor.write(kTab, std::min(kTabWidth, cursor.columnsLeft()));
         ++p;
         break;
       case '\n':
       case '\r':
-        ++row;
-        gotoxy(kTextColumn, row);
+        cursor.nextRow();
         ++p;
         break;
       case '\'': {
@@ -99,10 +143,18 @@
         p = q;  // the byte after the code is an ordinary byte
         break;
       }
-      default:
-        cprintf("%c", *p);
-        ++p;
+      default: {
+        const int length = unitLength(p);
+        if (length <= cursor.columnsLeft()) {
+          cursor.write(p, length);
+          p += length;
+        } else if (*p == ' ') {
+          ++p;  // a space past the end of the row is dropped
+        } else {
+          cursor.nextRow();  // p stays: the unit is written there, or starts the next page
+        }
         break;
+      }
     }
   }
 }
